When a generated load record has the wrong form, or a commit answer unexpectedly reads as nothing, these tests go on to use values that do not exist. They should instead report the offending input clearly and carry on with the remaining cases, so that a regression can be diagnosed.

In the record loop, `EXPECT_EQ` on `formError(record)` is not fatal, so after a failure the body still runs `*cloud_record::parseInt(fields[i])` for fields 1 to 6. The comment there says that the earlier form check makes the dereference safe, but nothing stops a malformed record from reaching it. The loop over `kept` has the same weakness: it applies `->keptStored` directly to the result of `commitAnswerOf`, which is an optional. In both places a regression leads to undefined behaviour, and a crash there can hide the message that would explain it.

Take a malformed record such as `0&1&2`. `split` gives three fields, so today the sum indexes past the end of the vector once `i` reaches 3. With the change, the form problem is reported together with the player, the commit and the record, and the loop moves on to the next commit. For the `kept` value `1`, the body is `{"save": {"version": 8}, "kept": 1}`. If `commitAnswerOf` ever rejected that body, the present line would dereference an empty optional. The new lines fail on the missing answer, print the whole body and go on to `null`.

I could use `ASSERT_EQ` and `ASSERT_TRUE`, but they would end the test at the first bad input. Seeing whether one player or one commit is wrong, or all of them, is useful when diagnosing `loadRecord`, so I keep the checks non-fatal and guard the code that depends on them. Skipping the rest of the body would also skip the uniqueness check for a malformed record, so that check moves ahead of the form check and still covers every record.

With correct code the outcome stays the same: each record is still checked for form, sum and uniqueness, and each `kept` value must still read as not stored. The one new expectation is that those three bodies give an answer at all, which the existing `->` already takes for granted. No helper or header has to change.

@@ -33,7 +33,14 @@
     for (const std::uint32_t player : {0u, 1u, 4999u, 99999u}) {
         for (const std::uint32_t commit : {1u, 2u, 1000u, 4'000'000u}) {
             const std::string record = svload::loadRecord(player, commit);
-            EXPECT_EQ(cloud_record::formError(record), std::nullopt) << record;
+            // insert gives false when the record is already in the set, so a repeat between any
+            // two pairs of player and commit fails.
+            EXPECT_TRUE(seen.insert(record).second) << record;
+            const auto problem = cloud_record::formError(record);
+            EXPECT_EQ(problem, std::nullopt) << "player " << player << ", commit " << commit << ": " << record;
+            // A record of another form may have too few fields, or one that is not a number, so its
+            // sum is not tried and the loop goes on to the next record.
+            if (problem) continue;
             const auto fields = cloud_record::split(record);
             std::int32_t played = 0;
             // Fields 1 to 6 must add up to the match count that matchesOf reads. The form was
@@ -41,9 +48,6 @@
             // of its own.
             for (std::size_t i = 1; i <= 6; ++i) played += *cloud_record::parseInt(fields[i]);
             EXPECT_EQ(cloud_record::matchesOf(record), played) << record;
-            // insert gives false when the record is already in the set, so a repeat between any
-            // two pairs of player and commit fails.
-            EXPECT_TRUE(seen.insert(record).second) << record;
         }
     }
     // A prefix of six letters and a number of six digits must still fit in 24 characters, as the
@@ -59,10 +63,13 @@
     EXPECT_TRUE(stored->keptStored);
     // Anything but the string "stored" reads as not kept, whatever its type. The answer as a whole
     // stays valid, because its version is there.
-    for (const char* kept : {R"("incoming")", "1", "null"})
-        EXPECT_FALSE(
-            svload::commitAnswerOf(std::string(R"({"save": {"version": 8}, "kept": )") + kept + "}")->keptStored)
-            << kept;
+    for (const char* kept : {R"("incoming")", "1", "null"}) {
+        const std::string body = std::string(R"({"save": {"version": 8}, "kept": )") + kept + "}";
+        const auto answer = svload::commitAnswerOf(body);
+        // A missing answer has no keptStored to read: its body is reported and the next one tried.
+        EXPECT_TRUE(answer) << body;
+        if (answer) EXPECT_FALSE(answer->keptStored) << body;
+    }
     for (const char* body : {"", "not json", "[]", R"({"token": 5})", R"({"token": null})"})
         EXPECT_FALSE(svload::tokenOf(body)) << body;
     // Without a whole-number version there is no answer to build on: a save that is not an object,
